The exam settings form refuses numbers the way teachers naturally type them. "85%" in a share field, "150分" as full marks, full-width digits such as "８４．５", and a list separated with "、" are all turned down, although their meaning is clear.

Please accept these when the form is read: a percent sign after a share, 分 after a mark, full-width digits, decimal point and percent sign, and "、" between list values. A number carrying the wrong one of the two units must still be refused, with a sentence saying which kind of value the field takes. Text that is no number keeps today's message.

The form hands over every numeric field as text, and each of these texts ends up in `number`, which trims it and gives the whole remainder to `QLocale::c().toDouble`. That conversion wants nothing but a number in ASCII characters. A sign or word after the number makes it fail, and so does a digit in full-width form, because the C locale knows only the plain digits.

This is awkward because the form itself invites such input. The field name used in the message for a share is "优秀线（%）", so writing "85%" there is a reasonable thing to do. Today that input gives "优秀线（%）“85%”不是数字。", which tells a teacher that an obviously numeric text is not a number. "150分" for full marks fails in the same way, and a Chinese input method in full-width mode easily produces "８４．５".

The two list fields have a related gap. `numbers` already treats the full-width comma as a plain one, but not "、", the usual mark between listed items in Chinese. With "90、80、70、60" for the A-D shares, the split yields one part instead of four, so the answer is "等级 A-D 的得分率应填 4 个数，用逗号隔开。". With "、" treated as a comma as well, the same text splits into four parts and is read as 90, 80, 70 and 60.

The unit deserves more care than simply dropping whatever follows the digits. A share and a mark are different quantities, and the fixed thresholds of a subject are in marks. If "85%" were accepted there as 85, then for a subject with full marks of 150 the teacher would get a threshold of 85 marks while meaning 127.5. So `number` has to know which unit its field takes, and each caller passes it: `Unit::Percent` for the four shares and both lists, `Unit::Marks` for the full marks and the fixed thresholds.

I considered converting a percentage in a marks cell into marks, since the full marks of the row are already parsed at that point. I decide against it: the settings would hold only the converted mark, so the cell would come back as "127.5" instead of the "85%" that was typed, and the form already expresses thresholds by share by leaving the four cells empty. Refusing is clearer, provided the message is honest.

That is why the wrong unit gets its own sentence. "不是数字" would be puzzling for "85%" in a marks cell once the same text works in a share field. With 语文 as the column, the excellent cell now answers "“语文”的优秀线“85%”应填分数，不是百分比。", and "85分" in a share field gets the opposite sentence, asking for a percentage. Both follow the pattern of the existing message, with the field first and then the typed text in quotation marks.

For the full-width characters, Unicode compatibility normalisation through `QString::normalized` would be the shortest route, but it does too much. It also turns a superscript two into a plain 2, so "9²" would quietly be read as 92. A small helper that maps just the ten digits, the point and the percent sign is predictable. It leaves the full-width comma alone inside a single number, so "1，000" as full marks does not start to pass through the group separator handling of `toDouble`.

The order inside `number` matters a little. The text is trimmed and mapped first, so "％" and "%" need one check between them. Then at most one unit is taken off the end, and the rest is trimmed again so that "85 %" works. "85%%" still fails, because one percent sign remains, and a lone "%" or "分" leaves an empty text, which does not parse. Those cases keep the "不是数字" sentence, and so do "inf" and "nan", since the finite check still decides whether a text counts as a number at all.

The error messages should quote what the teacher typed and not the mapped form, so I keep using `typed.trimmed()` there. For the same reason `numbers` replaces only the separators before splitting and leaves the digits of each part alone. A bad part such as "８x" is therefore quoted as "８x". An empty part, as in "90、、70、60", still counts towards the four and is then refused by `number`.

Input that is valid today gives the same value as before: "85" has no unit and no full-width character, so `toDouble` receives the same text. What `settingsForm` writes does not need to change either. The settings hold plain doubles, so a share typed as "85%" shows as "85" when the form is filled from them again, which fits a field whose name already carries the sign. The settings dialog reads its fields through `readSettingsForm`, so it should benefit without changes of its own; whether its input widgets restrict the characters that can be typed still has to be checked.

The signature change of `number` stays inside the anonymous namespace, so nothing outside is affected. The comments need to follow, though: the file description should name the forms that are accepted on reading, and the comment above `numbers` should mention "、" and say that the lists hold shares.

A test should start from a default form and pin down each accepted form: "85%" and "８５％" for a share, "150分" for full marks, "８４．５" in a fixed threshold with the other three filled sensibly, and "90、80、70、60" for the letter shares. It should also check that "85%" in a marks cell and "85分" in a share field are refused with their own sentences, and that "85%%", "分" and "abc" still get "不是数字".

@@ -3,7 +3,8 @@
  * column it is given; readSettingsForm parses the same fields into a fresh ExamSettings, runs
  * validateSettings over the result and hands it out once the whole form has passed. Both
  * directions use a decimal point whatever the system locale, so text written here can be read back
- * here.
+ * here. Reading is more generous than writing: it also takes full-width digits and a unit after a
+ * number, % for a share and 分 for a mark.
  */
 #include "exam/SettingsForm.h"
 
@@ -24,22 +25,62 @@
     return parts.join(QLatin1Char(','));
 }
 
-bool number(const QString& typed, const QString& field, double* out, QString* error) {
+// What a teacher may write after a number. A field takes its own unit or none.
+enum class Unit { None, Percent, Marks };
+
+// Full-width digits, point and percent sign as plain ones. Unicode normalization would do more
+// than is wanted here: it reads "9²" as "92".
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(code - u'０' + u'0');
+        else if (code == u'．')
+            c = QLatin1Char('.');
+        else if (code == u'％')
+            c = QLatin1Char('%');
+    }
+    return s;
+}
+
+// Cuts one unit off the end of the text and tells which it was.
+Unit takeUnit(QString* s) {
+    Unit unit = Unit::None;
+    if (s->endsWith(QLatin1Char('%')))
+        unit = Unit::Percent;
+    else if (s->endsWith(QChar(u'分')))
+        unit = Unit::Marks;
+    if (unit != Unit::None) s->chop(1);
+    return unit;
+}
+
+bool number(const QString& typed, const QString& field, Unit expected, double* out, QString* error) {
+    QString plain = halfWidth(typed.trimmed());
+    const Unit unit = takeUnit(&plain);
     bool ok = false;
-    const double v = QLocale::c().toDouble(typed.trimmed(), &ok);
+    const double v = QLocale::c().toDouble(plain.trimmed(), &ok);
     // Texts such as "inf" and "nan" parse as numbers too, hence the finite check beside ok.
-    if (ok && std::isfinite(v)) {
+    const bool isNumber = ok && std::isfinite(v);
+    if (isNumber && (unit == Unit::None || unit == expected)) {
         *out = v;
         return true;
     }
-    *error = QStringLiteral("%1“%2”不是数字。").arg(field, typed.trimmed());
+    // A number that fails here carries the other unit: 85% is not 85 marks.
+    QString message = QStringLiteral("%1“%2”不是数字。");
+    if (isNumber && expected == Unit::Percent) message = QStringLiteral("%1“%2”应填百分比，不是分数。");
+    if (isNumber && expected == Unit::Marks) message = QStringLiteral("%1“%2”应填分数，不是百分比。");
+    *error = message.arg(field, typed.trimmed());
     return false;
 }
 
-// A full-width comma counts as a plain one, so "90，80,70,60" has four parts. An empty part is
-// counted as well and then fails in number(), which can leave out partly filled.
+// Reads a list of shares. A full-width comma and "、" count as a plain comma, so "90，80、70,60"
+// has four parts. An empty part is counted as well and then fails in number(), which can leave out
+// partly filled.
 bool numbers(const QString& typed, const QString& field, int count, QList<double>* out, QString* error) {
-    const QStringList parts = QString(typed).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    const QStringList parts = QString(typed)
+                                  .replace(QStringLiteral("，"), QStringLiteral(","))
+                                  .replace(QStringLiteral("、"), QStringLiteral(","))
+                                  .split(QLatin1Char(','));
     if (parts.size() != count) {
         *error = QStringLiteral("%1应填 %2 个数，用逗号隔开。").arg(field).arg(count);
         return false;
@@ -47,7 +88,7 @@
     out->clear();
     for (const QString& p : parts) {
         double v = 0;
-        if (!number(p, field, &v, error)) return false;
+        if (!number(p, field, Unit::Percent, &v, error)) return false;
         *out << v;
     }
     return true;
@@ -98,14 +139,15 @@
     // message.
     const char16_t* names[] = {u"优秀", u"良好", u"及格", u"低分"};
     for (int i = 0; i < 4; ++i) {
-        if (!number(*shares[i].first, QStringLiteral("%1线（%）").arg(QString::fromUtf16(names[i])), shares[i].second, &why)) {
+        if (!number(*shares[i].first, QStringLiteral("%1线（%）").arg(QString::fromUtf16(names[i])), Unit::Percent,
+                    shares[i].second, &why)) {
             if (error) *error = why;
             return false;
         }
     }
     for (const SettingsForm::Subject& row : f.subjects) {
         double full = 0;
-        if (!number(row.fullMarks, QStringLiteral("“%1”的满分").arg(row.column), &full, &why)) {
+        if (!number(row.fullMarks, QStringLiteral("“%1”的满分").arg(row.column), Unit::Marks, &full, &why)) {
             if (error) *error = why;
             return false;
         }
@@ -123,8 +165,8 @@
         Thresholds t;
         double* targets[] = {&t.excellent, &t.good, &t.pass, &t.low};
         for (int i = 0; i < 4; ++i) {
-            if (!number(*marks[i], QStringLiteral("“%1”的%2线").arg(row.column, QString::fromUtf16(names[i])), targets[i],
-                        &why)) {
+            if (!number(*marks[i], QStringLiteral("“%1”的%2线").arg(row.column, QString::fromUtf16(names[i])), Unit::Marks,
+                        targets[i], &why)) {
                 if (error) *error = why;
                 return false;
             }
